When a dynamic RigidBody3D sits on an object below another dynamic body, the nested object can end a physics step away from where its own body was simulated, depending on memory addresses. It should always end each step at its own simulated pose.

`writeBack` goes through `bodies` and copies each dynamic body's pose onto its object. `bodies` is a map keyed by `RigidBody3D*`, so the order is the order of addresses and says nothing about the hierarchy. A Transform stores local values and works out its world values through the parent chain, so moving an object also carries everything below it. If a nested body is written first and its ancestor second, the ancestor's write drags the nested object off the pose it has just received. The mistake probably also lasts beyond that step, because setting an object's position counts as teleporting its body, so the next step would take the displaced object as a move by hand.

As an example, take a parent moving at 5 units a second along x without gravity, and a child body at rest at (0, 10, 0). In a step of 0.02 s the parent moves 0.1. If the child has the lower address, it is written at x = 0, and then the parent's write carries its object to x = 0.1. With ancestors written first, the parent moves, and the child is then placed at x = 0 in world terms, whichever address is lower.

I collect the dynamic entries with the number of ancestors of each object, sort by that number and write in that order. An ancestor always has a smaller depth than anything below it, and two objects of equal depth cannot contain each other, so a plain sort is enough. Keying `bodies` by depth instead would go wrong as soon as an object is given a new parent, so I work the depth out afresh on each call. The cost is a short walk up the parents and one small sort per step.

Static and kinematic bodies are still skipped, because they follow their objects. A test should use the moving parent and the resting child, step several times and check both positions. Since address order is hard to control, it should create the two components in either order, and perhaps use several such pairs. A turning parent is worth a case too, as its rotation swings the child's object in the same way.

@@ -69,6 +69,13 @@
     for (int r = 0; r < 4; ++r)
       if (!std::isfinite(m[c][r])) return false;
   return true;
+}
+
+// How many objects stand above this one.
+int depthOf(const SceneObject& o) {
+  int n = 0;
+  for (const SceneObject* p = o.parent(); p; p = p->parent()) ++n;
+  return n;
 }
 
 // Every collider that makes up a body: those on its object and below, down to
@@ -542,10 +549,17 @@
   }
 
   void writeBack() {
+    // Writing an object carries everything below it along, so a body nested under another must be
+    // written after it. The map is ordered by address, which says nothing about that.
+    std::vector<std::pair<int, BodyEntry*>> order;
     for (auto& [b, e] : bodies) {
       // Static and kinematic bodies follow their objects, so only dynamic ones are written the
       // other way.
-      if (b->type != BodyType3D::Dynamic) continue;
+      if (b->type == BodyType3D::Dynamic) order.emplace_back(depthOf(b->object()), e.get());
+    }
+    std::sort(order.begin(), order.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+    for (auto& [depth, e] : order) {
+      RigidBody3D* b = e->component;
       const btTransform& t = e->body->getWorldTransform();
       Transform& tr = b->transform();
       const glm::vec3 p = toGlm(t.getOrigin());
